The registry tests check several general rules under one root only. Awkward values and the listing of a key's own values run only under the current user. Missing values, deleting a value and the order of rewritten values run only under the local machine. A fault that affects just the untested root would pass unnoticed. These five rules should be checked under both roots, each time starting from an empty registry, and a failure should say which root it concerns. The tests should also show that deleting or listing under one root leaves out the other root's values. Every present check must remain.

The registry has two roots, Machine and User, and every routine takes the root as its first argument. The rules for missing values, awkward text, deletion, listing and order are not about one root in particular. Yet each of the five tests that state these rules picks one root and writes through that one alone.

The choice of root differs from test to test. AwkwardValuesComeBackAsWritten and ReadValuesListsTheKeysOwnValuesAfterWhatTheListHeld use User. DeleteRemovesOnlyTheNamedValue and ValuesKeepTheOrderInWhichTheyWereWrittenWhateverTheirNames use Machine. MissingKeysAndValuesReadAsEmpty writes under Machine and looks at User just once, to see that the value did not turn up there.

So the coverage depends on which root a test happens to name. Suppose DeleteRegistryValue ignored its root argument and always worked on Machine. The present delete test stores Server as "host" under Machine, deletes it there and reads an empty string, so it passes. With the same steps run under User, the delete would miss the User tree, the read of Server would return "host", and the check for an empty result would fail.

The separation of the roots is also checked in one direction only. The present test writes Server under Machine and expects User to read empty. Nothing in it writes under User and then looks at Machine. Running the test for both roots, with the second root defined as whichever one is not under test, covers both directions with the same statements.

I solve this with a value-parameterised fixture, EitherRegistryRoot, whose parameter is the RegistryRoot. GoogleTest is already the framework here, and TEST_P creates a new fixture object for each parameter. The fixture holds a RegistrySandbox as a member, so each run begins with a fresh, empty registry, just as the local sandbox variable provides today. The bodies then ask Root() for the root under test and OtherRoot() for its counterpart.

A loop over the two roots inside each test would be shorter, but it has two drawbacks. Both passes would share one sandbox unless the loop body declared its own, and values left by the first pass could then hide a fault in the second. A failure would also not name the root unless every check carried an extra message. Copying each test for the second root would avoid both problems, but the copies would soon drift apart.

The instantiation gives the parameters readable names, so a failing run ends in /Machine or /User instead of an index. One visible consequence is that these five tests leave the plain Registry suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. Their full names now start with Registry/EitherRegistryRoot. A filter written as Registry.* would no longer select them, while Registry* still does, so any script that filters by suite name has to be checked.

Listing a key takes two statements today: declare a QStringList, then pass it to ReadRegistryValues. Because ReadRegistryValues appends, the order test also has to call lines.clear() before its second listing, with a comment to explain why. I add a small Listing function to the fixture that starts from an empty list and returns the result. The test that is about appending does not use it: it still passes a list that already contains "kept", so that behaviour remains pinned down.

The delete test gains a value under the other root. It stores Server as "host" and ListenerPort as "9200" under the root under test, and Server as "other" under its counterpart. After Server is deleted, the present checks still expect an empty string and "9200". The new checks expect the listing to hold exactly ListenerPort=9200 and the counterpart to return "other". If the delete reached into both trees, that last read would give an empty string and the test would fail, whereas the present test has no value there to lose.

The listing check after the delete also closes a small gap. Reading a deleted value gives an empty string, but so does reading a value that is stored with empty text. A delete that merely blanked the text would therefore satisfy the present check. Under the new one it would leave a Server= line in the listing and fail. The expectation is safe, because the order test already shows that a deleted and rewritten Zulu appears once, after Alpha, with no leftover line in its old place.

In the listing test, I store a value named Foreign with the text "y" in the same key of the other root. The expected lines remain "kept", SignonSiz=640^480 and SignonPos=10^20, in that order. If a listing mixed the two trees, Foreign=y would appear as a fourth line. The value in the Sub key stays where it is, so the test now rules out subkeys and the other root in one comparison.

In the test for missing values I add a listing of the other root after the write. A plain read gives an empty string both for a missing key and for a key with an empty value, so it cannot show that no key was created. A missing key is reported as a list with one empty string, which the listing test already expects, so the comparison is with exactly that list.

The awkward values need no new expectations, only the second root. Each text must come back exactly as written, whichever tree holds it, and the empty value must still show up as Empty= in the listing. The order test is in the same position: Zulu keeps its first place when it is rewritten and moves behind Alpha when it is deleted and written again. I expect both roots to share the same storage code, so these runs probably pass as they are, but that is an inference, and the tests are there to hold it in place.

I limit the change to these five tests. A test that compares the bytes of a particular tree file, or one that sets up a separate machine directory, rests on details of one root, and running it for both would need expectations that I cannot derive from the existing checks. The comment at the top of the file describes how the tests are set up, so it has to say that rules independent of the root run for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry routines against real files: values are written, read, listed and deleted by
  * root, key and name, and the results are compared with the ini trees on disk. Tests work inside a
- * RegistrySandbox, which gives them a directory of their own. Some also write the tree files by
+ * RegistrySandbox, which gives them a directory of their own. Rules that do not depend on the root
+ * are checked for both roots, in a new sandbox each time. Some tests also write the tree files by
  * hand, add a separate machine directory through an environment variable, or make writing
  * impossible. The scope classes change the environment or file permissions and undo that in their
  * destructors, so they are declared after the sandbox they act on and are destroyed before it.
@@ -51,6 +52,27 @@
 
   private:
     QByteArray previous_;
+};
+
+// Runs a test once for each root. GoogleTest builds a new object for every run, and with it a new
+// sandbox, so nothing that was stored for one root is left when the other has its turn.
+class EitherRegistryRoot : public testing::TestWithParam<RegistryRoot> {
+  protected:
+    // The root under test.
+    static RegistryRoot Root() { return GetParam(); }
+    // The root that the test must leave alone. Tests look at it, or store something in it, to show
+    // that the two trees do not mix.
+    static RegistryRoot OtherRoot() { return GetParam() == Machine ? User : Machine; }
+
+    // The lines of one key and nothing else. ReadRegistryValues appends to the list it is given, so
+    // every call here starts with an empty one.
+    static QStringList Listing(RegistryRoot root, const QString& key) {
+        QStringList lines;
+        ReadRegistryValues(root, key, lines);
+        return lines;
+    }
+
+    RegistrySandbox sandbox_;
 };
 
 // What every routine must do with a tree that cannot be written: write
@@ -72,26 +94,28 @@
     EXPECT_EQ(values, QStringList{QString()});
 }
 
-TEST(Registry, MissingKeysAndValuesReadAsEmpty) {
-    RegistrySandbox sandbox;
+TEST_P(EitherRegistryRoot, MissingKeysAndValuesReadAsEmpty) {
     // Nothing has been written yet, so this read meets an empty sandbox. The reads after the write
     // meet a tree that lacks the value, the key or the root asked for.
-    EXPECT_TRUE(ReadRegistryString(Machine, LinkorKey, QStringLiteral("Server")).isEmpty());
-    WriteRegistryString(Machine, LinkorKey, QStringLiteral("Server"), QStringLiteral("host"));
-    EXPECT_TRUE(ReadRegistryString(Machine, LinkorKey, QStringLiteral("ListenerPort")).isEmpty());
-    EXPECT_TRUE(ReadRegistryString(Machine, SignonKey, QStringLiteral("Server")).isEmpty());
-    EXPECT_TRUE(ReadRegistryString(User, LinkorKey, QStringLiteral("Server")).isEmpty())
+    EXPECT_TRUE(ReadRegistryString(Root(), LinkorKey, QStringLiteral("Server")).isEmpty());
+    WriteRegistryString(Root(), LinkorKey, QStringLiteral("Server"), QStringLiteral("host"));
+    EXPECT_TRUE(ReadRegistryString(Root(), LinkorKey, QStringLiteral("ListenerPort")).isEmpty());
+    EXPECT_TRUE(ReadRegistryString(Root(), SignonKey, QStringLiteral("Server")).isEmpty());
+    EXPECT_TRUE(ReadRegistryString(OtherRoot(), LinkorKey, QStringLiteral("Server")).isEmpty())
         << "the two roots are separate trees";
+    // The read above would also be empty for a value stored without text. One empty line is how a
+    // missing key is listed, so this shows that the key itself is not there.
+    EXPECT_EQ(Listing(OtherRoot(), LinkorKey), QStringList{QString()})
+        << "a write creates no key under the other root";
     // This key is the parent of the one that holds Server, so a lookup that also searched subkeys
     // would wrongly find "host".
     EXPECT_TRUE(
-        ReadRegistryString(Machine, QStringLiteral("Software\\Mervo"), QStringLiteral("Server"))
+        ReadRegistryString(Root(), QStringLiteral("Software\\Mervo"), QStringLiteral("Server"))
             .isEmpty())
         << "a value belongs to its own key only";
 }
 
-TEST(Registry, AwkwardValuesComeBackAsWritten) {
-    RegistrySandbox sandbox;
+TEST_P(EitherRegistryRoot, AwkwardValuesComeBackAsWritten) {
     // Many of these look like the syntax of a settings file: the line break, the equals sign, the
     // hash and the brackets. Outer spaces are easily trimmed, and QSettings gives commas and a
     // leading @ a meaning of their own. In the @Variant entry the backslashes are doubled, so the
@@ -117,27 +141,34 @@
     for (const QString& value : values) {
         // The name stays the same throughout, so every pass after the first also replaces a stored
         // value; a stale read would return the text of the pass before.
-        WriteRegistryString(User, SignonKey, QStringLiteral("Value"), value);
-        EXPECT_EQ(ReadRegistryString(User, SignonKey, QStringLiteral("Value")), value);
+        WriteRegistryString(Root(), SignonKey, QStringLiteral("Value"), value);
+        EXPECT_EQ(ReadRegistryString(Root(), SignonKey, QStringLiteral("Value")), value);
     }
     // Reading this value back would give an empty string whether or not it was stored. Only the
     // listing can tell the two apart, as it shows a line with nothing after the equals sign.
-    WriteRegistryString(User, SignonKey, QStringLiteral("Empty"), QString());
-    QStringList lines;
-    ReadRegistryValues(User, SignonKey, lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Empty="))) << "an empty value is a value";
-}
-
-TEST(Registry, DeleteRemovesOnlyTheNamedValue) {
-    RegistrySandbox sandbox;
-    WriteRegistryString(Machine, LinkorKey, QStringLiteral("Server"), QStringLiteral("host"));
-    WriteRegistryString(Machine, LinkorKey, QStringLiteral("ListenerPort"), QStringLiteral("9200"));
-    DeleteRegistryValue(Machine, LinkorKey, QStringLiteral("Server"));
+    WriteRegistryString(Root(), SignonKey, QStringLiteral("Empty"), QString());
+    EXPECT_TRUE(Listing(Root(), SignonKey).contains(QStringLiteral("Empty=")))
+        << "an empty value is a value";
+}
+
+TEST_P(EitherRegistryRoot, DeleteRemovesOnlyTheNamedValue) {
+    WriteRegistryString(Root(), LinkorKey, QStringLiteral("Server"), QStringLiteral("host"));
+    WriteRegistryString(Root(), LinkorKey, QStringLiteral("ListenerPort"), QStringLiteral("9200"));
+    // The same key and name under the other root, with a text of its own, so that a delete which
+    // reached the wrong tree would be noticed.
+    WriteRegistryString(OtherRoot(), LinkorKey, QStringLiteral("Server"), QStringLiteral("other"));
+    DeleteRegistryValue(Root(), LinkorKey, QStringLiteral("Server"));
     // Deleting a name that was never stored must neither raise nor disturb the values around it.
-    DeleteRegistryValue(Machine, LinkorKey, QStringLiteral("NeverWritten"));
-    EXPECT_TRUE(ReadRegistryString(Machine, LinkorKey, QStringLiteral("Server")).isEmpty());
-    EXPECT_EQ(ReadRegistryString(Machine, LinkorKey, QStringLiteral("ListenerPort")),
+    DeleteRegistryValue(Root(), LinkorKey, QStringLiteral("NeverWritten"));
+    EXPECT_TRUE(ReadRegistryString(Root(), LinkorKey, QStringLiteral("Server")).isEmpty());
+    EXPECT_EQ(ReadRegistryString(Root(), LinkorKey, QStringLiteral("ListenerPort")),
               QStringLiteral("9200"));
+    // A value that was only blanked would also read as empty, but would still have a line here.
+    EXPECT_EQ(Listing(Root(), LinkorKey), QStringList{QStringLiteral("ListenerPort=9200")})
+        << "a deleted value is gone, not empty";
+    EXPECT_EQ(ReadRegistryString(OtherRoot(), LinkorKey, QStringLiteral("Server")),
+              QStringLiteral("other"))
+        << "a delete stays within its own root";
 }
 
 TEST(Registry, ReadOrDefaultStoresTheDefaultOnlyWhenEmpty) {
@@ -180,52 +211,53 @@
         << "an empty default creates the key with an empty value";
 }
 
-TEST(Registry, ReadValuesListsTheKeysOwnValuesAfterWhatTheListHeld) {
-    RegistrySandbox sandbox;
+TEST_P(EitherRegistryRoot, ReadValuesListsTheKeysOwnValuesAfterWhatTheListHeld) {
     // The list starts with an entry to show that reading appends and does not clear what the
     // caller passed in.
     QStringList missing{QStringLiteral("kept")};
-    ReadRegistryValues(User, SignonKey, missing);
+    ReadRegistryValues(Root(), SignonKey, missing);
     EXPECT_EQ(missing, (QStringList{QStringLiteral("kept"), QString()}))
         << "a missing key gives exactly one empty line";
 
     // SignonSiz is written before SignonPos, the reverse of alphabetical order, so a sorted
     // listing would fail. The value in the Sub key must not appear, as only the key's own values
     // are listed.
-    WriteRegistryString(User, SignonKey, QStringLiteral("SignonSiz"), QStringLiteral("640^480"));
-    WriteRegistryString(User, SignonKey, QStringLiteral("SignonPos"), QStringLiteral("10^20"));
-    WriteRegistryString(User, SignonKey + QStringLiteral("\\Sub"), QStringLiteral("Inner"),
+    WriteRegistryString(Root(), SignonKey, QStringLiteral("SignonSiz"), QStringLiteral("640^480"));
+    WriteRegistryString(Root(), SignonKey, QStringLiteral("SignonPos"), QStringLiteral("10^20"));
+    WriteRegistryString(Root(), SignonKey + QStringLiteral("\\Sub"), QStringLiteral("Inner"),
                         QStringLiteral("x"));
+    // The key has the same text under the other root, but its values must not appear either.
+    WriteRegistryString(OtherRoot(), SignonKey, QStringLiteral("Foreign"), QStringLiteral("y"));
     QStringList lines{QStringLiteral("kept")};
-    ReadRegistryValues(User, SignonKey, lines);
+    ReadRegistryValues(Root(), SignonKey, lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("kept"), QStringLiteral("SignonSiz=640^480"),
                                   QStringLiteral("SignonPos=10^20")}))
         << "values list in the order they were first written";
 }
 
-TEST(Registry, ValuesKeepTheOrderInWhichTheyWereWrittenWhateverTheirNames) {
-    RegistrySandbox sandbox;
+TEST_P(EitherRegistryRoot, ValuesKeepTheOrderInWhichTheyWereWrittenWhateverTheirNames) {
     const QString iam = QStringLiteral("Software\\Mervo\\Common\\IAM");
-    WriteRegistryString(Machine, iam, QStringLiteral("Zulu"), QStringLiteral("https://first/"));
-    WriteRegistryString(Machine, iam, QStringLiteral("Alpha"), QStringLiteral("https://second/"));
+    WriteRegistryString(Root(), iam, QStringLiteral("Zulu"), QStringLiteral("https://first/"));
+    WriteRegistryString(Root(), iam, QStringLiteral("Alpha"), QStringLiteral("https://second/"));
     // Zulu was written first and is now changed: it must show the new text and still stand before
     // Alpha.
-    WriteRegistryString(Machine, iam, QStringLiteral("Zulu"), QStringLiteral("https://changed/"));
-    QStringList lines;
-    ReadRegistryValues(Machine, iam, lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Zulu=https://changed/"),
-                                  QStringLiteral("Alpha=https://second/")}))
+    WriteRegistryString(Root(), iam, QStringLiteral("Zulu"), QStringLiteral("https://changed/"));
+    EXPECT_EQ(Listing(Root(), iam), (QStringList{QStringLiteral("Zulu=https://changed/"),
+                                                 QStringLiteral("Alpha=https://second/")}))
         << "a rewritten value keeps its place";
     // Unlike a rewrite, a delete gives up the place. Writing Zulu again puts it at the end, so the
     // order turns from Zulu, Alpha into Alpha, Zulu.
-    DeleteRegistryValue(Machine, iam, QStringLiteral("Zulu"));
-    WriteRegistryString(Machine, iam, QStringLiteral("Zulu"), QStringLiteral("https://again/"));
-    // Reading appends, so without this the lines of the first listing would still stand in front.
-    lines.clear();
-    ReadRegistryValues(Machine, iam, lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Alpha=https://second/"),
-                                  QStringLiteral("Zulu=https://again/")}));
-}
+    DeleteRegistryValue(Root(), iam, QStringLiteral("Zulu"));
+    WriteRegistryString(Root(), iam, QStringLiteral("Zulu"), QStringLiteral("https://again/"));
+    EXPECT_EQ(Listing(Root(), iam), (QStringList{QStringLiteral("Alpha=https://second/"),
+                                                 QStringLiteral("Zulu=https://again/")}));
+}
+
+// The name of the root ends the name of each test, so a failure says which tree it concerns.
+INSTANTIATE_TEST_SUITE_P(Registry, EitherRegistryRoot, testing::Values(Machine, User),
+                         [](const testing::TestParamInfo<RegistryRoot>& root) {
+                             return root.param == Machine ? "Machine" : "User";
+                         });
 
 TEST(Registry, AHandWrittenTreeIsReadInTheOrderOfItsLines) {
     RegistrySandbox sandbox;
